The start of the McGhee-von Hippel fit scans n coarsely and minimises over ln K at the two best-scoring n. Those two are usually neighbours in the same valley of the score, so a second valley further along n goes untried. Valleys are also compared at whatever n the scan happens to hit, not at their bottoms, and the scan's steps are as wide as 25. The start should try the two deepest separate valleys, each at an n close to its bottom, so that the fit does not begin in the wrong valley. The narrowing of n should solve for no roots.

`Start` scores each n in `kScan` with `FirstOrderScore`, sorts the results by score, and passes the first two to `refine`. `refine` is given only `overK`, so it moves ln K and leaves n fixed. Whatever n the scan proposes is therefore the n the fit starts from, and the choice between the two candidates is made at those exact n.

The problem is the sort. It discards the order along n, which is the only information that says whether two candidates belong to the same valley. Near a minimum the score usually changes slowly from one scanned n to the next, so the second-best n is most often the neighbour of the best. The second call to `refine` then examines almost the same place, and a separate valley further along is never tried even though the code has budgeted two starts.

Suppose the scan scores 0.030 at n = 4.6, 0.021 at 5.4 and 0.024 at 6.4, and a second valley scores 0.026 at 20 with higher scores at 17 and 25. The present code sorts these and refines at 5.4 and 6.4, so 20 is dropped. With valleys identified along n, 5.4 qualifies because 0.021 is below both neighbours, 6.4 does not because 0.024 is above 0.021, and 20 does. Provided no other valley ends up deeper, the two starts then come from 5.4 and 20.

Choosing separate valleys is not enough on its own, because the scan is coarse: its last steps go from 55 to 75 to 100. A narrow valley whose bottom falls between two scanned n looks worse than it is, and a broad one can beat it by the accident of where the scan lands. The same distortion would carry over to the sums `refine` returns, since n stays fixed there. I therefore want each valley narrowed to near its bottom before the valleys are ranked.

One alternative is to let `refine` move n as well as ln K. However, `refine` works on the isotherm itself, with a root for each point, and it would be spent on every valley before I know which ones matter. Another is a denser `kScan`, but that spends evaluations everywhere, including far from any minimum, and the two best n would be even more likely to be neighbours. The first-order score is already available at any n without solving for a root, so a golden-section search on that score is the cheaper tool.

To do that, the body of the scan loop has to be callable at an arbitrary n, so it becomes the lambda `scoreAt`, with the same calculation of each point's ln K and weight. The one difference is where `FirstOrderScore` returns nothing because no point lies inside the lattice. Today such an n is left out of `scored`; now it has to keep its place, because neighbours are judged by position. An infinite score does that, and such an n is never accepted as a valley itself.

For a valley at 5.4 the search runs between its neighbours 4.6 and 6.4. The first two trial n are about 5.29 and 5.71, and eight cuts reduce the width of 1.8 to about 0.04. Each valley costs ten evaluations, two to begin with and one per cut, against 25 for the scan. At either end of the scan the valley's own n serves as the missing neighbour, so the search stays between 1 and 100.

The upper end needs care where the larger n hold no points. Take data whose lowest ν is 0.045: at n = 20 the product nν is 0.9, while at 25 it is 1.125 and no point is inside. If 20 is a valley, the search runs from 17 to 25, and both trial n could have an infinite score in a less favourable case. On a tie the search must then keep the left part, since smaller n are the ones that hold points. It can now reach any n up to about 22.2, whereas the present scan stops at 20.

The score is not guaranteed to be smooth or to have a single minimum between two scanned n, because the score includes `outside`, which changes as points cross a full lattice. The search therefore keeps the best score it has met, starting from the scanned n, so a valley never comes out worse on this score than it went in. Equal neighbouring scores count as one valley, at the smallest n of the run. With that rule the lowest finite score of the scan always belongs to some valley, so today's best candidate is not lost.

The call to `refine` keeps its tolerance and its step limit, and there are still at most two starts. With a single valley there is now only one, because a second start in the same valley is exactly the waste I want to remove. Callers will see a different starting n, usually off the scanned values, and a different sum there. The first-order score only approximates the sum on the isotherm, so I expect a lower sum in general but cannot promise it for every data set. Converged fits should agree with today's to the solver's tolerance wherever the valley is the same, which still has to be checked.

A test can generate exact points with `LnFreeAt` at n = 7, keeping ν at or below 0.1, and pass a `refine` that records its arguments. The first n recorded should lie much closer to 7 than the scanned 6.4 or 7.5. A second test should use data with two valleys and check that both are tried, and a third should use data that no larger n can hold, so that the infinite scores are exercised.

@@ -40,18 +40,20 @@
 double McGheeVonHippel::LnNuCeiling(std::span<const double> theta) const { return -std::log(theta[kN]); }
 
 // A coarse scan of n. At each n the measured points give their own ln K, and the scan scores their
-// weighted mean (FirstOrderScore) with no root to solve. The two best n of the scan are then minimised over
-// ln K on the isotherm itself, and the better one kept.
+// weighted mean (FirstOrderScore) with no root to solve. The score may have several valleys along n: each
+// is narrowed to near its bottom, on the same score, so that valleys compare by their depth and not by where
+// the scan happens to meet them. The two deepest are then minimised over ln K on the isotherm itself, and
+// the better one kept.
 Refined McGheeVonHippel::Start(const StartData& data, const Refine& refine) const {
   static const double kScan[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.4, 2.8, 3.3, 3.9, 4.6, 5.4, 6.4, 7.5, 8.8,
                                  10.4, 12.3, 14.5, 17.0, 20.0, 25.0, 32.0, 42.0, 55.0, 75.0, 100.0};
+  // An n with the best ln K there and its score, which is infinite when no point lies inside the lattice.
   struct Scored {
     double n, lnK, score;
   };
-  std::vector<Scored> scored;
   const std::size_t m = data.lnNu.size();
   std::vector<double> lnKi(m), weight(m);
-  for (double n : kScan) {
+  auto scoreAt = [&](double n) {
     const double k = n - 1.0;
     double outside = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -71,12 +73,53 @@
       const double slope = 1.0 + n * n * nu / s - k * k * nu / q;
       weight[i] = 1.0 / (slope * slope);
     }
-    if (const auto score = FirstOrderScore(lnKi, weight, outside)) scored.push_back(Scored{n, score->lnK, score->score});
+    const auto score = FirstOrderScore(lnKi, weight, outside);
+    if (!score) return Scored{n, 0.0, std::numeric_limits<double>::infinity()};
+    return Scored{n, score->lnK, score->score};
+  };
+  auto lower = [](const Scored& a, const Scored& b) { return a.score < b.score; };
+
+  // Golden-section search of the score between two n, from the best known there; eight cuts leave about 2%
+  // of the width. The score may jump where a point leaves the lattice, so the best n met is what is kept. On
+  // a tie the smaller n stay: where both scores are infinite, only they can hold a point.
+  auto narrow = [&](Scored best, double low, double high) {
+    constexpr double kGolden = 0.6180339887498949;
+    constexpr int kCuts = 8;
+    Scored left = scoreAt(high - kGolden * (high - low));
+    Scored right = scoreAt(low + kGolden * (high - low));
+    for (int cut = 0; cut < kCuts; ++cut) {
+      if (right.score < left.score) {
+        low = left.n;
+        left = right;
+        right = scoreAt(low + kGolden * (high - low));
+      } else {
+        high = right.n;
+        right = left;
+        left = scoreAt(high - kGolden * (high - low));
+      }
+      best = std::min({best, left, right}, lower);
+    }
+    return best;
+  };
+
+  std::vector<Scored> scan;
+  for (double n : kScan) scan.push_back(scoreAt(n));
+
+  // A valley is an n that scores below the one before it and no higher than the one after it: a run of equal
+  // scores counts once, and the best n of the scan always lies in a valley.
+  std::vector<Scored> valleys;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const Scored& before = scan[i == 0 ? i : i - 1];
+    const Scored& after = scan[i + 1 == scan.size() ? i : i + 1];
+    if (!std::isfinite(scan[i].score)) continue;
+    if (i > 0 && !(scan[i].score < before.score)) continue;
+    if (scan[i].score > after.score) continue;
+    valleys.push_back(narrow(scan[i], before.n, after.n));
   }
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+  std::sort(valleys.begin(), valleys.end(), lower);
 
-  // A start needs only to lie in the right valley: three steps over ln K, stopped at a decrease of 1E-6
-  // of the sum, are plenty, and the solver does the rest.
+  // Each start lies near the bottom of its valley already: three steps over ln K, stopped at a decrease of
+  // 1E-6 of the sum, are plenty to tell the valleys apart, and the solver does the rest.
   const std::size_t overK[] = {kK};
   constexpr double kRoughly = 1e-6;
   constexpr int kSteps = 3;
@@ -87,8 +130,8 @@
     return theta;
   };
   Refined best{at(0.0, 1.0), std::numeric_limits<double>::infinity()};
-  for (std::size_t j = 0; j < std::min<std::size_t>(2, scored.size()); ++j) {
-    Refined p = refine(at(scored[j].lnK, scored[j].n), overK, kRoughly, kSteps);
+  for (std::size_t j = 0; j < std::min<std::size_t>(2, valleys.size()); ++j) {
+    Refined p = refine(at(valleys[j].lnK, valleys[j].n), overK, kRoughly, kSteps);
     if (p.S < best.S) best = std::move(p);
   }
   if (!std::isfinite(best.S)) {
